A message-list cell that is prepared for display twice, without being cleaned up for reuse in between, ends up wrong. A second highlight strip is put behind the first, so a changed rule colour stays hidden. A strip also remains when the rules no longer yield a colour, and the flag picture stays after the message is unflagged. Preparing a cell again should bring its decoration up to date: one strip with the current colour and height, or no strip, and our flag picture only while a message is flagged. Pictures set by the host must stay untouched.

customiseCell is written for a clean cell. The comment at the top of the file says so: it does not look for an existing strip, so cleanUpCellForReuse has to run before a highlighted cell is customised again. The integration calls the two functions from separate hooks, one when a row is about to be shown and one when a cell is about to be reused. Nothing in customiseCell itself enforces that order, so a host that shows the same cell again after a message or rule change probably gets a stale result.

The cause on the strip side is addStrip. It always creates a new view, tags it with kHighlightStripTag, inserts it at index 0 and sends it to the back. The early returns in customiseCell cause the other half. When the row has no messages, when the rules are missing or disabled, or when results->colour() is empty, the function leaves without looking at what the cell already carries.

Take a cell 44 high whose rules yield "FF0000" on the first pass and "0000FF" on the second. Today the first pass adds a red strip 7 wide and 43 high. The second pass adds a blue strip of the same size at index 0, which is the back, so the red one covers it completely. cleanUpCellForReuse then stops at the first tagged subview, which is the blue one, and the red strip travels on to whichever row gets the cell next.

With the change, the second pass finds the red strip by its tag, gives it the frame for the current cell height and sets its background to blue. The cell holds one strip, and a single cleanup removes it. If the cell has grown to 60 by then, the same strip becomes 59 high. If the second pass yields no colour, the strip is removed from the cell.

The flag picture has a similar problem on the older platform. showFlagPicture returns as soon as the image view has a picture, which protects the host's image but also freezes ours. A message with flags 16 gets the flag picture, and when its flags later become 0, the next pass sees a picture and returns. In the new version the shown picture is compared with flagPicture(). If they are the same object and no message is flagged, the image is set to null.

Comparing pointers is a sound test here because flagPicture() returns one shared image that is kept after loading. A host picture is a different object, so the function returns before it reads any message flags, just as it does now. The cost is that a row already showing some picture may trigger the first load of the flag file. I accept that, since a successful load is kept, and a failed one gives null, which never equals a picture that is being shown.

The obvious alternative is to call cleanUpCellForReuse at the start of customiseCell. I reject it because that function clears the image view unconditionally, so it would wipe a picture the host has just set. Removing only the strip up front and adding a new one would be safer, but it would recreate a view on each repeated pass, and it would drop the strip even when the evaluation then raises. Updating in place avoids both.

To support this, I want one helper that returns the first subview with the strip's tag, or null. Both the update and cleanUpCellForReuse can use it, so the two cannot disagree about what counts as a strip. It returns a shared_ptr by value, which matters for cleanup: the local pointer keeps the view alive while the cell drops its own reference, and the walk over subviews has already ended by the time the list changes. Cleanup still removes just the first tagged view.

In customiseCell the early returns have to become an empty colour. I collect the colour in an optional that is filled only when there are messages and the rules exist and are enabled, and then pass it to the strip update either way. Rules switched off between two passes therefore take the strip away. The rule set is still held in one local pointer, so the enabled test and the preparation keep using the same object. An empty message list also reaches the flag step, where it counts as not flagged.

The check for a cell that is not a view needs care. Today the exception "the cell is not a view" is raised only when there is a colour to draw, and that has to remain so, because otherwise unhighlighted rows of such a cell would start to fill the log. So, inside the null check, I return quietly when there is no colour and throw the same exception otherwise. The catch block and its log text are not involved.

Failures keep their current character. If looking up the messages or evaluating the rules raises platform::Exception, control goes to the catch block before the strip is touched, so an existing strip stays as it was. This fits the idea that what is already on the cell survives a failed pass. On a clean cell the results are the same as now: a strip at the back with the same tag, width, height and colour, and the flag picture under the same conditions.

Tests should customise one cell twice without cleanup and check that there is exactly one tagged subview with the second colour, and that its height follows a changed cell frame. Further cases should switch the rules off between passes and expect no strip, unflag a message on the older platform and expect a null image, and repeat that with a host picture and expect it to be kept. The comment at the top of the file also has to change, because its requirement to run cleanup first no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Decorates message-list cells as their rows are shown and undoes it before reuse. customiseCell
  * finds the row's messages, sets the flag picture on the older platform, then evaluates the
- * current rules and adds a strip if they yield a colour. It does not look for an existing strip,
- * so cleanUpCellForReuse has to run before a highlighted cell is customised again. The flag
- * picture is one shared image behind its own mutex.
+ * current rules and adds a strip if they yield a colour. A cell customised again without
+ * cleanUpCellForReuse in between is brought up to date: its strip is recoloured and resized, or
+ * removed, and the flag picture goes when no message is flagged any more. The flag picture is
+ * one shared image behind its own mutex.
  */
 #include "mail/highlighting.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "mail/driver.h"
@@ -62,27 +66,45 @@
   return {};
 }
 
-void showFlagPicture(platform::HostObject& cell, const mailhost::MessageList& messages) {
+// Shows the flag picture when a message is flagged and takes it away when none is.
+void updateFlagPicture(platform::HostObject& cell, const mailhost::MessageList& messages) {
   platform::ImageView* imageView = imageViewOf(cell);
-  // A picture already in the view is left alone, so the host's own image is not replaced.
-  if (!imageView || imageView->image()) return;
-  for (const auto& message : messages) {
-    // The first flagged message settles it: the loop ends there even if the picture could not be
-    // loaded.
-    if ((message->messageFlags() & mailhost::message_flags::kFlagged) == 0) continue;
-    if (auto picture = flagPicture()) imageView->setImage(std::move(picture));
+  if (!imageView) return;
+  const auto shown = imageView->image();
+  // Any picture but the shared flag picture is the host's own and is left alone.
+  if (shown && shown != flagPicture()) return;
+  const bool flagged = std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+    return (message->messageFlags() & mailhost::message_flags::kFlagged) != 0;
+  });
+  if (flagged == (shown != nullptr)) return;
+  // Null when the picture could not be loaded, which leaves the view empty as it was.
+  imageView->setImage(flagged ? flagPicture() : nullptr);
+}
+
+// The cell's first highlight strip, or null when it has none.
+std::shared_ptr<platform::View> stripOf(const platform::View& cellView) {
+  for (const auto& subview : cellView.subviews()) {
+    if (subview->tag() == kHighlightStripTag) return subview;
+  }
+  return nullptr;
+}
+
+// Gives the cell a strip in `colour`, reusing the one it has; without a colour the strip goes.
+// The strip is one unit shorter than the cell: a cell 44 high gets a strip 7 wide and 43 high.
+void updateStrip(platform::View& cellView, const std::optional<std::string>& colour) {
+  auto strip = stripOf(cellView);
+  if (!colour) {
+    if (strip) strip->removeFromSuperview();
     return;
   }
-}
-
-// The strip is one unit shorter than the cell: a cell 44 high gets a strip 7 wide and 43 high.
-void addStrip(platform::View& cellView, const std::string& colour) {
-  const auto strip =
-      platform::View::create({0, 0, kHighlightStripWidth, cellView.frame().height - 1.0});
-  strip->setBackgroundColor(QuillsortHexColour::colorWithHex(colour));
-  // cleanUpCellForReuse finds the strip by this tag alone.
-  strip->setTag(kHighlightStripTag);
-  cellView.insertSubview(strip, 0);
+  if (!strip) {
+    strip = platform::View::create();
+    // stripOf finds the strip by this tag alone.
+    strip->setTag(kHighlightStripTag);
+    cellView.insertSubview(strip, 0);
+  }
+  strip->setFrame({0, 0, kHighlightStripWidth, cellView.frame().height - 1.0});
+  strip->setBackgroundColor(QuillsortHexColour::colorWithHex(*colour));
   cellView.sendSubviewToBack(strip);
 }
 
@@ -92,24 +114,27 @@
                    platform::HostObject& cell, const hp::IndexPath& indexPath) {
   try {
     const auto messages = messagesOfRow(controller, tableView, cell, indexPath);
-    if (messages.empty()) return;
     // Comes before the rule checks, so flagged rows get their picture even when the rules are
     // switched off.
-    if (!is5()) showFlagPicture(cell, messages);
+    if (!is5()) updateFlagPicture(cell, messages);
     // The local pointer makes the enabled test and the preparation use the same rule set, even if
     // another is installed in between.
     const auto rules = driverState().currentRules();
-    if (!rules || !rules->enabled()) return;
-    const auto prepared = driverState().preparedRules(rules);
-    const auto results = resultsForMessages(*prepared, messages, /*forDisplay=*/true,
-                                            /*storeFields=*/false);
-    if (!results->colour()) return;
+    // Stays empty without messages or enabled rules, so that a strip left from before is removed.
+    std::optional<std::string> colour;
+    if (!messages.empty() && rules && rules->enabled()) {
+      const auto prepared = driverState().preparedRules(rules);
+      const auto results = resultsForMessages(*prepared, messages, /*forDisplay=*/true,
+                                              /*storeFields=*/false);
+      colour = results->colour();
+    }
     auto* cellView = dynamic_cast<platform::View*>(&cell);
     if (!cellView) {
+      if (!colour) return;
       // Caught below, so the failure is logged and the row is shown without a strip.
       throw platform::Exception("NSInvalidArgumentException", "the cell is not a view");
     }
-    addStrip(*cellView, *results->colour());
+    updateStrip(*cellView, colour);
   } catch (const platform::Exception& failure) {
     platform::logf("Quillsort: Error while attempting to customise cell {}: {}: {}", describe(cell),
                    failure.name(), failure.reason());
@@ -120,14 +145,8 @@
   if (platform::ImageView* imageView = imageViewOf(cell)) imageView->setImage(nullptr);
   auto* cellView = dynamic_cast<platform::View*>(&cell);
   if (!cellView) return;
-  for (const auto& subview : cellView->subviews()) {
-    if (subview->tag() != kHighlightStripTag) continue;
-    // Removing changes the list being walked, so it ends the walk.
-    const auto strip = subview;
-    // The copied pointer keeps the view alive while the cell gives up its own reference.
-    strip->removeFromSuperview();
-    return;
-  }
+  // The local pointer keeps the view alive while the cell gives up its own reference.
+  if (const auto strip = stripOf(*cellView)) strip->removeFromSuperview();
 }
 
 void addDefaultWillDisplayCell() {
